During pre-authentication, the EAPOL version of our own frames is taken from whatever the candidate sent last. A frame with version 0 makes us answer with 0, which is not a valid version, and a frame without a complete EAP packet can still change it. Our version should stay 1 or 2, and such incomplete frames should be discarded with a trace message, leaving the version alone.

ReceiveEapol passes std::min<uint32_t>(2, frame[0]) to port_.SetEapolVersion and only then hands the body to port_.ReceiveEap. That expression has an upper bound but no lower one, so a version byte of 0 goes through as 0. The version is also adopted before anything at this point has looked at the EAP packet inside the body. A frame whose body is useless therefore still decides which version our next frames carry, and a strict authenticator may ignore those frames.

Two inputs show this. The frame 00 00 00 05 01 07 00 05 01 is a sound identity request with a version byte of 0. At present min(2, 0) sets the port's version to 0; with a lower bound of 1 the port gets 1 and the request is still delivered. The second frame is 01 00 00 02 01 07, arriving when the port's version is 2. Its body has two bytes, which cannot hold the four-byte EAP header. At present the version drops to 1 and ReceiveEap gets those two bytes. With the check in place the frame is discarded, and the version stays 2.

For version 0 I prefer raising the value to 1 over discarding the frame. The request inside may be perfectly good, and dropping it would stall an exchange that can proceed today. Versions 1, 2 and above keep their present result: 1 stays 1, 2 stays 2, and 3 becomes 2. Swapping the SetEapolVersion and ReceiveEap calls would not help with the damaged frame, because ReceiveEap returns nothing that says whether the packet was usable. The check has to come first, in ReceiveEapol itself.

For that check I use eap::ParseHeader, which verifies the code, identifier and length field against the bytes given. An empty body fails it, and so does an EAP length field that claims more than the body holds. I choose it over eap::ParsePacket because ParsePacket also demands a length of 5 for codes 1 and 2, and that judgement can stay with the port. I still pass the full body to ReceiveEap, so a body with extra bytes after the EAP packet reaches the port as it does now. The parser is declared in the EAP packet header, which I include directly even though it probably arrives through other headers already. The port most likely ignores a broken packet anyway, so the visible differences for such a frame should be the untouched version and the new trace message.

A test should send a valid request with version bytes 0, 1, 2 and 3 and expect Port().EapolVersion() to be 1, 1, 2 and 2. It should then send a version 1 frame with a two-byte body, and one whose EAP length exceeds the body, while the version is 2, and expect it to remain 2. A valid request after either of them should still be answered, which shows that a discarded frame does not end the exchange.

@@ -12,11 +12,25 @@
 
 #include "wlan/supplicant/api/secure.h"
 #include "wlan/supplicant/api/trace.h"
+#include "wlan/supplicant/eap/packet.h"
 
 #define PREAUTH_TRACE(level, ...) YB_TRACE(level, kTraceAuthentication, nullptr, 0, __VA_ARGS__)
 
 namespace {
 constexpr size_t kEapolHeader = 4;
+
+// The version for our own frames: the sender's, kept between 1 and 2. A 1 stays 1 and a 3 becomes
+// 2; a 0, which is no valid version, becomes 1, so the request in such a frame is still answered.
+constexpr uint32_t AnswerVersion(uint8_t received) {
+  return std::clamp<uint32_t>(received, 1, 2);
+}
+
+// Whether the body starts with an EAP header whose length field stays within the body. The type
+// and its data are left to the port.
+bool HoldsEapPacket(const uint8_t* body, size_t length) {
+  eap::Packet packet;
+  return eap::ParseHeader(body, length, packet);
+}
 }  // namespace
 
 ybrelonSuppPreauthenticator::ybrelonSuppPreauthenticator(ybrelonSuppPreauthenticatorObserver* observer)
@@ -107,8 +121,13 @@
     PREAUTH_TRACE(kTraceError, "Discarding EAPOL packet: unexpected packet type %u\n", frame[1]);
     return;
   }
-  // Answers use the sender's version, capped at 2: a 1 stays 1, a 3 becomes 2.
-  port_.SetEapolVersion(std::min<uint32_t>(2, frame[0]));
+  // Checked before the version is taken over, so a damaged frame cannot change the version of the
+  // frames sent after it.
+  if (!HoldsEapPacket(frame + kEapolHeader, body)) {
+    PREAUTH_TRACE(kTraceError, "Discarding EAPOL packet: no complete EAP packet in body of %zu bytes\n", body);
+    return;
+  }
+  port_.SetEapolVersion(AnswerVersion(frame[0]));
   port_.ReceiveEap(frame + kEapolHeader, body);
   port_.Step();
 }
